What a runway surface or a painted marking means to the strip is spread over several functions. A marking's place, its texture, its length and the number of extra segments its layout needs are kept separately and by hand, and so are a surface's textures and its soft-strip minimum. Adding or altering one means finding every spot, and a miss shifts the cross-sections without any warning. State each fact about a surface or a marking once, derive the extra segment counts from the marking lengths, and have inconsistent marking data fail the build. The strips produced must stay exactly as they are.

The pavement pass knows several things about each marking segment, and it keeps them apart. The layouts say where a segment lies. The chain in rwy_marked_texture says which image it shows. The branch in RWY_build_strip says how far it advances sflt. rwy_marking_extra says how many additional segments the short ones make necessary. These four must agree, and nothing checks that they do.

The most fragile link is between the last two. rwy_marking_extra returns 3 for layout 1 and 4 for layouts 2 and 3, and its comment explains why: four quarter-length segments, plus two half-length ones in layouts 2 and 3. That is arithmetic on the numbers 0.25f and 0.5f, which stand in a different function. If somebody makes the SEMI gap a quarter long and forgets the count, smax stays at smax_plain plus 4 while the lengths add up to less than sflt_max. The code still compiles, and the strip simply ends in the wrong place.

Surfaces have a milder form of the same problem. rwy_base_texture maps a code to its texture and to its soft end. RWY_plan_strip works out separately, through a_blnd, which surfaces keep RWY_MIN_SEGMENTS, and it tests for RWY_SURF_CONCRETE to choose tex_os. A new soft surface would need a case in the switch and a further term in the a_blnd expression, and neither place points to the other.

I therefore want one row per surface and one row per marking kind, with the functions reading those rows. A surface row holds its plain texture, the texture of its first and last segment, its marking offset and whether it is blended. For grass that is 115 and 123, since RWY_SOFT_END_OS is 8. Helipad grass is blended but has no soft end image, so its two textures are equal. That is why the blended flag needs its own column and cannot be inferred from the textures. A code without a row gets texture 0 and is not blended, which matches the default branch of the switch and the a_blnd test.

A marking row holds the kind, the length and the texture. I store the length in whole quarters of a segment, so a full segment is 4, the letter and the number are 1 and the SEMI gap is 2. With integers the saving of a layout can be computed exactly at compile time. Layout 1 saves 3 quarters on the letter and 3 on the number, which makes 12 over both ends, or 3 segments. Layouts 2 and 3 save 2 more quarters per end, which makes 16, or 4 segments. These are the values rwy_marking_extra returns today, but now they follow from the lengths.

Two markings have textures that no constant can hold. The number depends on p.num or p.numR, and the letter depends on num_str and on the end, because an L at end 0 is an R at end 1. The number stays a small computation. The letters become a table with one texture per end, which replaces the end1 conditionals. I considered putting function pointers in the marking rows to treat all kinds alike, but that is a lot of machinery for two exceptions, and a reader would have to follow an indirection to find a constant.

The order of the rules matters, because on a short runway the markings of both ends can fall on the same cross-section. The present chain tests THR0, THR1, THR2, the letter, the number, SEMI, FDMK and then the touchdown zones. That is also the order of rwy_mark_kind, so walking the rows in that order, end 0 before end 1, keeps the same precedence. Pairs that share one test today, such as TDZ2 and TDZ3, share a texture, so separating them changes nothing.

One detail of the chain is easy to lose. When the character in num_str[2] is none of L, C, R or x, the letter block returns nothing and the later rules are still tried. A bare number with a NUL there therefore ends up with the plain line texture, unless another marking lies on the same segment. The new loop must do the same, so a letter without an image gives RWY_TEX_NONE and the walk continues instead of returning texture 0.

Length follows a different precedence from texture. The branch in RWY_build_strip tests the number and the letter first, then SEMI, and it never looks at the threshold bars. If the bars of one end and the letter of the other coincide, the segment shows the bars but is only a quarter long. Reusing the texture's winner for the length would change that geometry. Taking the shortest length of all the markings on the segment gives 0.25, 0.5 or 1 in exactly the cases the branch does.

Here is a concrete case. Take an asphalt runway 50 m wide with markings 3, the designator 09L, no blast pads or displaced thresholds and smax_plain 30. Today extra is 4, so smax is 34. Segment 0 gets the THR2 bars because 50 exceeds RWY_WIDE_BARS_M, segment 1 shows texture 15 for the L, segment 2 shows 39 for the number 9, and sflt reaches 2.0 after segment 3. At the other end the letter is on segment 32 with texture 19. Under the new lines the rows give 4, 1, 1 and 2 quarters, which again add up to 2.0, and the textures come out the same. Over the whole strip, 28 full segments, four quarters and two halves make 30, which equals sflt_max.

A very short strip shows why I keep the collision rule as it is. With layout 3, smax_plain 3 and no displaced areas, smax is 7 and both SEMI gaps land on segment 3. That half is counted once, so the lengths sum to 3.5 against an sflt_max of 3, both today and afterwards. This is a question about which layout fits a short runway. Changing it would move geometry, so I leave it for separate consideration.

Some values need the same care. markings is an unsigned char, and a value above 3 has no layout today: extra is 0 and no marks are placed, yet the strip still counts as marked. The layout lookup therefore returns the empty layout for such values. The swap to THR2 above RWY_WIDE_BARS_M applies to layout 3 alone and keeps its negated comparison. The swap happens after the extra count is fixed, so it is only safe while THR1 and THR2 are equally long.

These conditions can be checked by the compiler. I want static assertions that the marking rows stand in enum order, that each layout saves a whole number of segments, and that the two kinds of bars have the same length. A missing row is caught by the first one, because it would be zero-filled and carry the wrong kind. The tables have to be constexpr for this, including the three layouts, which are only const now. Quarters are exactly representable in float, so sflt takes the same values as before.

The signatures of RWY_plan_strip and RWY_build_strip stay, so the airport build, the pavement tests and the fuzz target call them as they do now. A useful test goes through those two functions. It should pin smax for markings 0 to 3, both letter textures for L, C, R and x, a number without a letter, the plain and end textures of each surface code, and a short layout 3 strip whose markings collide. The collision case is the one most likely to expose a mistake in either precedence.

@@ -42,32 +42,111 @@
 constexpr int RWY_TEX_SEMI = 95, RWY_TEX_FDMK = 97;
 constexpr int RWY_TEX_TDZ1 = 99, RWY_TEX_TDZ2 = 101, RWY_TEX_TDZ3 = 103;
 constexpr int RWY_TEX_PAVE_A = 107, RWY_TEX_PAVE_C = 108, RWY_TEX_LINE = 113;
+constexpr int RWY_TEX_NONE = 0;  // no image, or one that depends on the record
 
 constexpr int RWY_MIN_SEGMENTS = 3;   // a runway or a soft strip keeps at least three
+constexpr int RWY_SEGMENT_QUARTERS = 4;  // marking lengths are counted in quarters of a segment
 constexpr int RWY_NUMBERS = 36;
 constexpr int RWY_RECIPROCAL = 18;
 constexpr int RWY_WIDE_BARS_M = 40;   // layout 3 paints wide threshold bars above this width
+
+// What a surface code means to the strip.
+struct rwy_surface_spec {
+  int surf;
+  int tex;       // texture of a segment without markings
+  int tex_end;   // the same for the first and the last segment
+  int tex_os;    // added to the asphalt marking textures
+  bool blended;  // a soft strip: keeps RWY_MIN_SEGMENTS segments
+};
+constexpr rwy_surface_spec kSurfaces[] = {
+    {RWY_SURF_ASPHALT, RWY_TEX_PAVE_A, RWY_TEX_PAVE_A, 0, false},
+    {RWY_SURF_CONCRETE, RWY_TEX_PAVE_C, RWY_TEX_PAVE_C, 1, false},
+    {RWY_SURF_GRASS, RWY_SURF_GRASS, RWY_SURF_GRASS + RWY_SOFT_END_OS, 0, true},
+    {RWY_SURF_DIRT, RWY_SURF_DIRT, RWY_SURF_DIRT + RWY_SOFT_END_OS, 0, true},
+    {RWY_SURF_GRAVEL, RWY_SURF_GRAVEL, RWY_SURF_GRAVEL + RWY_SOFT_END_OS, 0, true},
+    {RWY_SURF_LAKEBED, RWY_SURF_LAKEBED, RWY_SURF_LAKEBED + RWY_SOFT_END_OS, 0, true},
+    {RWY_SURF_HELI_ASPHALT, RWY_SURF_HELI_ASPHALT, RWY_SURF_HELI_ASPHALT, 0, false},
+    {RWY_SURF_HELI_CONCRETE, RWY_SURF_HELI_CONCRETE, RWY_SURF_HELI_CONCRETE, 0, false},
+    {RWY_SURF_HELI_GRASS, RWY_SURF_HELI_GRASS, RWY_SURF_HELI_GRASS, 0, true},
+    {RWY_SURF_HELI_DIRT, RWY_SURF_HELI_DIRT, RWY_SURF_HELI_DIRT, 0, true},
+    {RWY_SURF_TURN_A, RWY_SURF_TURN_A, RWY_SURF_TURN_A, 0, false},
+    {RWY_SURF_TURN_C, RWY_SURF_TURN_C, RWY_SURF_TURN_C, 0, false},
+    {RWY_SURF_WATER, RWY_SURF_WATER, RWY_SURF_WATER, 0, false}};
+constexpr rwy_surface_spec kSurfaceUnknown = {0, RWY_TEX_NONE, RWY_TEX_NONE, 0, false};
+
+// What a marking segment is, one row per kind in the order of rwy_mark_kind. Where markings of
+// both ends fall on one segment, the earlier row gives the texture.
+struct rwy_mark_spec {
+  rwy_mark_kind kind;
+  int quarters;  // length in quarters of a segment
+  int tex;       // asphalt image; RWY_TEX_NONE: rwy_mark_texture works it out
+};
+constexpr rwy_mark_spec kMarks[RWY_MK_COUNT] = {
+    {RWY_MK_THR0, 4, RWY_TEX_THR0}, {RWY_MK_THR1, 4, RWY_TEX_THR1},
+    {RWY_MK_THR2, 4, RWY_TEX_THR2}, {RWY_MK_LCRX, 1, RWY_TEX_NONE},
+    {RWY_MK_RNUM, 1, RWY_TEX_NONE}, {RWY_MK_SEMI, 2, RWY_TEX_SEMI},
+    {RWY_MK_FDMK, 4, RWY_TEX_FDMK}, {RWY_MK_TDZ1, 4, RWY_TEX_TDZ3},
+    {RWY_MK_TDZ2, 4, RWY_TEX_TDZ2}, {RWY_MK_TDZ3, 4, RWY_TEX_TDZ2},
+    {RWY_MK_TDZ4, 4, RWY_TEX_TDZ1}, {RWY_MK_TDZ5, 4, RWY_TEX_TDZ1}};
+
+constexpr bool rwy_marks_in_order() {
+  for (int k = 0; k < RWY_MK_COUNT; ++k)
+    if (kMarks[k].kind != k) return false;
+  return true;
+}
+static_assert(rwy_marks_in_order(), "kMarks needs one row per rwy_mark_kind, in its order");
+static_assert(kMarks[RWY_MK_THR1].quarters == kMarks[RWY_MK_THR2].quarters,
+              "wide threshold bars replace narrow ones after the segments are counted");
+
+// The designator letters with the image each end shows: end 1's letter is the other side's, its
+// L is end 0's R.
+struct rwy_letter_spec {
+  char letter;
+  int tex[2];
+};
+constexpr rwy_letter_spec kLetters[] = {{'L', {RWY_TEX_L, RWY_TEX_R}},
+                                        {'C', {RWY_TEX_C, RWY_TEX_C}},
+                                        {'R', {RWY_TEX_R, RWY_TEX_L}},
+                                        {'x', {RWY_TEX_NO_LETTER, RWY_TEX_NO_LETTER}}};
 
 // Where layout 1, 2 or 3 puts each marking segment, counted from the end's displaced area.
 struct rwy_mark_place {
   int k;
   rwy_mark_kind kind;
 };
-const rwy_mark_place kLayout1[] = {{0, RWY_MK_THR0}, {1, RWY_MK_LCRX}, {2, RWY_MK_RNUM}};
-const rwy_mark_place kLayout2[] = {
+constexpr rwy_mark_place kLayout1[] = {{0, RWY_MK_THR0}, {1, RWY_MK_LCRX}, {2, RWY_MK_RNUM}};
+constexpr rwy_mark_place kLayout2[] = {
     {0, RWY_MK_THR1}, {1, RWY_MK_LCRX}, {2, RWY_MK_RNUM}, {3, RWY_MK_SEMI}, {6, RWY_MK_FDMK}};
-const rwy_mark_place kLayout3[] = {{0, RWY_MK_THR1},  {1, RWY_MK_LCRX},  {2, RWY_MK_RNUM},
-                                   {3, RWY_MK_SEMI},  {4, RWY_MK_TDZ1},  {6, RWY_MK_FDMK},
-                                   {8, RWY_MK_TDZ2},  {10, RWY_MK_TDZ3}, {12, RWY_MK_TDZ4},
-                                   {14, RWY_MK_TDZ5}};
-
-// The whole segments the short marking segments save: four quarter-length ones, and for layouts
-// 2 and 3 two half-length ones.
-int rwy_marking_extra(int markings) {
-  if (markings == 2 || markings == 3) return 4;
-  if (markings == 1) return 3;
-  return 0;
-}
+constexpr rwy_mark_place kLayout3[] = {{0, RWY_MK_THR1},  {1, RWY_MK_LCRX},  {2, RWY_MK_RNUM},
+                                       {3, RWY_MK_SEMI},  {4, RWY_MK_TDZ1},  {6, RWY_MK_FDMK},
+                                       {8, RWY_MK_TDZ2},  {10, RWY_MK_TDZ3}, {12, RWY_MK_TDZ4},
+                                       {14, RWY_MK_TDZ5}};
+
+// What the short marking segments of both ends save, in quarters of a segment.
+template <std::size_t N>
+constexpr int rwy_saved_quarters(const rwy_mark_place (&places)[N]) {
+  int saved = 0;
+  for (const rwy_mark_place& place : places)
+    saved += RWY_SEGMENT_QUARTERS - kMarks[place.kind].quarters;
+  return 2 * saved;
+}
+static_assert(rwy_saved_quarters(kLayout1) % RWY_SEGMENT_QUARTERS == 0 &&
+                  rwy_saved_quarters(kLayout2) % RWY_SEGMENT_QUARTERS == 0 &&
+                  rwy_saved_quarters(kLayout3) % RWY_SEGMENT_QUARTERS == 0,
+              "the short marking segments of a layout must save whole segments");
+
+// The layouts, indexed by a record's markings.
+struct rwy_layout_spec {
+  const rwy_mark_place* places;
+  std::size_t count;
+  bool wide_bars;  // above RWY_WIDE_BARS_M the threshold bars are THR2, not THR1
+  int extra;       // segments added to make up for the short ones
+};
+constexpr rwy_layout_spec kLayouts[] = {
+    {nullptr, 0, false, 0},
+    {kLayout1, std::size(kLayout1), false, rwy_saved_quarters(kLayout1) / RWY_SEGMENT_QUARTERS},
+    {kLayout2, std::size(kLayout2), false, rwy_saved_quarters(kLayout2) / RWY_SEGMENT_QUARTERS},
+    {kLayout3, std::size(kLayout3), true, rwy_saved_quarters(kLayout3) / RWY_SEGMENT_QUARTERS}};
 
 // Nearest integer (halves away from zero) of a value held to lo..hi first; NaN gives lo.
 int rwy_round_held(double v, int lo, int hi) {
@@ -89,55 +168,48 @@
   return n;
 }
 
-int rwy_base_texture(int surf, int s, int smax) {
-  switch (surf) {
-    case RWY_SURF_ASPHALT:
-      return RWY_TEX_PAVE_A;
-    case RWY_SURF_CONCRETE:
-      return RWY_TEX_PAVE_C;
-    case RWY_SURF_GRASS:
-    case RWY_SURF_DIRT:
-    case RWY_SURF_GRAVEL:
-    case RWY_SURF_LAKEBED:
-      return s == 0 || s == smax - 1 ? surf + RWY_SOFT_END_OS : surf;
-    case RWY_SURF_HELI_ASPHALT:
-    case RWY_SURF_HELI_CONCRETE:
-    case RWY_SURF_HELI_GRASS:
-    case RWY_SURF_HELI_DIRT:
-    case RWY_SURF_TURN_A:
-    case RWY_SURF_TURN_C:
-    case RWY_SURF_WATER:
-      return surf;
-    default:
-      return 0;
-  }
+const rwy_surface_spec& rwy_surface(int surf) {
+  for (const rwy_surface_spec& row : kSurfaces)
+    if (row.surf == surf) return row;
+  return kSurfaceUnknown;
+}
+
+// The layout of a record's markings; a value without one gets the empty layout.
+const rwy_layout_spec& rwy_mark_layout(unsigned char markings) {
+  return kLayouts[markings < std::size(kLayouts) ? markings : 0];
+}
+
+// The asphalt image of a marking segment of one end; RWY_TEX_NONE for a letter without one.
+int rwy_mark_texture(const rwy_strip_plan_struct& p, const vec_rwy_struct& rwy,
+                     const rwy_mark_spec& mark, int end) {
+  if (mark.kind == RWY_MK_RNUM) return WTEX_REF_NUMBER_BASE + 2 * (end == 0 ? p.num : p.numR);
+  if (mark.kind != RWY_MK_LCRX) return mark.tex;
+  for (const rwy_letter_spec& row : kLetters)
+    if (row.letter == rwy.num_str[2]) return row.tex[end];
+  return RWY_TEX_NONE;
+}
+
+// The length of segment s in quarters: the shortest of the markings that fall on it.
+int rwy_segment_quarters(const rwy_strip_plan_struct& p, int s) {
+  int quarters = RWY_SEGMENT_QUARTERS;
+  for (const rwy_mark_spec& mark : kMarks)
+    if (s == p.mark[0][mark.kind] || s == p.mark[1][mark.kind])
+      quarters = std::min(quarters, mark.quarters);
+  return quarters;
 }
 
 // The texture of segment s of a marked strip: the first rule that matches.
 int rwy_marked_texture(const rwy_strip_plan_struct& p, const vec_rwy_struct& rwy, int s) {
   const int os = p.tex_os;
-  const auto at = [&](rwy_mark_kind k) { return s == p.mark[0][k] || s == p.mark[1][k]; };
   if (s < p.blasS || s >= p.smax - p.blasSR) return os + RWY_TEX_BLAST;
   if (s < p.dispS || s >= p.smax - p.dispSR) return os + RWY_TEX_DISP;
-  if (at(RWY_MK_THR0)) return os + RWY_TEX_THR0;
-  if (at(RWY_MK_THR1)) return os + RWY_TEX_THR1;
-  if (at(RWY_MK_THR2)) return os + RWY_TEX_THR2;
-  // End 1's letter is the other side's: its L is end 0's R.
-  const char letter = rwy.num_str[2];
-  if (s == p.mark[0][RWY_MK_LCRX] || s == p.mark[1][RWY_MK_LCRX]) {
-    const bool end1 = s != p.mark[0][RWY_MK_LCRX];
-    if (letter == 'L') return os + (end1 ? RWY_TEX_R : RWY_TEX_L);
-    if (letter == 'C') return os + RWY_TEX_C;
-    if (letter == 'R') return os + (end1 ? RWY_TEX_L : RWY_TEX_R);
-    if (letter == 'x') return os + RWY_TEX_NO_LETTER;
-  }
-  if (s == p.mark[0][RWY_MK_RNUM]) return os + WTEX_REF_NUMBER_BASE + 2 * p.num;
-  if (s == p.mark[1][RWY_MK_RNUM]) return os + WTEX_REF_NUMBER_BASE + 2 * p.numR;
-  if (at(RWY_MK_SEMI)) return os + RWY_TEX_SEMI;
-  if (at(RWY_MK_FDMK)) return os + RWY_TEX_FDMK;
-  if (at(RWY_MK_TDZ1)) return os + RWY_TEX_TDZ3;
-  if (at(RWY_MK_TDZ2) || at(RWY_MK_TDZ3)) return os + RWY_TEX_TDZ2;
-  if (at(RWY_MK_TDZ4) || at(RWY_MK_TDZ5)) return os + RWY_TEX_TDZ1;
+  for (const rwy_mark_spec& mark : kMarks)
+    for (int end = 0; end < 2; ++end) {
+      if (s != p.mark[end][mark.kind]) continue;
+      // A letter without an image leaves the segment to the later rules.
+      const int tex = rwy_mark_texture(p, rwy, mark, end);
+      if (tex != RWY_TEX_NONE) return os + tex;
+    }
   return os + RWY_TEX_LINE;
 }
 
@@ -205,7 +277,8 @@
   RWY_unpack_ft(rwy.blast, &whole, &frac);
   p.blas_m = whole * con.fttomtrs;
   p.blasr_m = frac * con.fttomtrs;
-  p.tex_os = rwy.surf_tex == RWY_SURF_CONCRETE ? 1 : 0;
+  const rwy_surface_spec& surface = rwy_surface(rwy.surf_tex);
+  p.tex_os = surface.tex_os;
   p.tot_len_m = p.blas_m + static_cast<double>(rwy.len) + p.blasr_m;
   p.num = rwy_wrap_number(10 * rwy_digit(rwy.num_str[0]) + rwy_digit(rwy.num_str[1]));
   p.numR = rwy_wrap_number(p.num + RWY_RECIPROCAL);
@@ -219,7 +292,8 @@
   }
 
   // Counts are worked out in double and held before rounding: packed lengths are unbounded.
-  const int extra = rwy_marking_extra(rwy.markings);
+  const rwy_layout_spec& layout = rwy_mark_layout(rwy.markings);
+  const int extra = layout.extra;
   const int limit = RWY_STRIP_SEGMENTS_MAX - extra;
   const double q = p.tot_len_m / width;
   p.held = q > limit + 0.5;
@@ -233,26 +307,19 @@
   p.dispSR = rwy_round_held((p.blasr_m + p.dispr_m) * smax / p.tot_len_m, 0, smax);
   if (p.dispr_m > 0.0 && p.dispSR == p.blasSR) p.dispSR = std::min(p.blasSR + 1, smax);
 
-  const int surf = rwy.surf_tex;
-  const bool a_blnd = (surf >= RWY_SURF_GRASS && surf <= RWY_SURF_LAKEBED) ||
-                      surf == RWY_SURF_HELI_GRASS || surf == RWY_SURF_HELI_DIRT;
   const bool is_rwy = rwy.num_str[0] != 'x' && rwy.num_str[0] != 'H';
-  if (a_blnd || is_rwy) smax = std::max(smax, RWY_MIN_SEGMENTS);
+  if (surface.blended || is_rwy) smax = std::max(smax, RWY_MIN_SEGMENTS);
   p.smax_plain = smax;
   p.sflt_max = static_cast<float>(smax);
   p.smax = smax + extra;
 
-  const rwy_mark_place* places = nullptr;
-  std::size_t count = 0;
-  if (rwy.markings == 1) places = kLayout1, count = std::size(kLayout1);
-  if (rwy.markings == 2) places = kLayout2, count = std::size(kLayout2);
-  if (rwy.markings == 3) places = kLayout3, count = std::size(kLayout3);
-  for (std::size_t i = 0; i < count; ++i) {
-    rwy_mark_kind kind = places[i].kind;
-    if (rwy.markings == 3 && kind == RWY_MK_THR1 && !(rwy.width <= RWY_WIDE_BARS_M))
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const rwy_mark_place& place = layout.places[i];
+    rwy_mark_kind kind = place.kind;
+    if (layout.wide_bars && kind == RWY_MK_THR1 && !(rwy.width <= RWY_WIDE_BARS_M))
       kind = RWY_MK_THR2;
-    p.mark[0][kind] = p.dispS + places[i].k;
-    p.mark[1][kind] = p.smax - 1 - places[i].k - p.dispSR;
+    p.mark[0][kind] = p.dispS + place.k;
+    p.mark[1][kind] = p.smax - 1 - place.k - p.dispSR;
   }
   return p;
 }
@@ -277,6 +344,7 @@
         << p.tot_len_m / rwy.width << " strip segments; built with " << p.smax << "\n";
 
   strip->reserve(static_cast<std::size_t>(p.smax) + 1);
+  const rwy_surface_spec& surface = rwy_surface(rwy.surf_tex);
   const bool marked = rwy.markings != 0 && !p.plain;
   float sflt = 0.0f;
   for (int s = 0; s <= p.smax; ++s) {
@@ -294,15 +362,8 @@
       sec.xyz[side][1] = terrain >= level || !std::isfinite(level) ? terrain : level;
       sec.xyz[side][2] = z;
     }
-    const auto at = [&](rwy_mark_kind k) { return s == p.mark[0][k] || s == p.mark[1][k]; };
-    if (at(RWY_MK_RNUM) || at(RWY_MK_LCRX)) {
-      sflt += 0.25f;
-    } else if (at(RWY_MK_SEMI)) {
-      sflt += 0.5f;
-    } else {
-      sflt += 1.0f;
-    }
-    int tex = rwy_base_texture(rwy.surf_tex, s, p.smax);
+    sflt += static_cast<float>(rwy_segment_quarters(p, s)) / RWY_SEGMENT_QUARTERS;
+    int tex = s == 0 || s == p.smax - 1 ? surface.tex_end : surface.tex;
     if (marked) tex = rwy_marked_texture(p, rwy, s);
     sec.tex = static_cast<uint16_t>(tex);
     strip->push_back(sec);
